The tests check the end-of-input error in two ways. The plain end-of-input test checks the error in full: the broken_pipe code, the generic category and a message that begins "Read failed". The tests for a cut-off record and for a closed pipe accept any std::system_error, although the parser promises the same error there. Please define the expected error once and hold these three tests to it. A failed check should still point to the line in the test that made it, so that the two consecutive reads after a cut-off record can be told apart.

Three tests ask the same question: does the next ReadNext report the end of input? EndOfInputIsBrokenPipe answers it with a try block that calls ReadNext, fails if nothing is thrown, and compares the code, the category and the start of the message. RecordCutOffByTheEndIsDiscarded and the pipe test each use EXPECT_THROW with std::system_error, which looks only at the exception type. The knowledge of what the end of input looks like therefore sits inside one test, and the other two use a weaker form of it.

The header of JsonMultiRecordParser documents one behaviour for these situations. At the end of input ReadNext throws std::system_error with broken pipe and "Read failed", and a record begun by then is discarded. A cut-off record and a closed pipe are both the end of input, so the stricter check fits them as well. The implementation probably reaches all of them through the same throw, but the documented contract is what I rely on.

I want one helper, ThrowsEndOfInput, that takes the parser, performs the read and judges the result. The obvious alternative is a void function holding the existing EXPECT_EQ lines. Its failures would be reported at lines inside the helper, though, and RecordCutOffByTheEndIsDiscarded calls it twice in a row, so the report would not say which call went wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still carries a message.

Take the input `{} {"a": [1, ` as an example. The first read gives `{}`, and the next one runs into the end inside the array. With the documented broken_pipe error, the present EXPECT_THROW passes and so does the new check. Suppose instead that the parser threw a std::system_error holding std::errc::io_error. The present lines would still pass, because the type matches. The new check fails and prints the code and the message, which is the difference I am after.

For the plain input `{"a":1}` followed by a newline, nothing is lost. The first read returns the object, and the second must still throw an error that meets the same three conditions as before. The helper combines them into one boolean, so a mismatch no longer shows as separate comparisons. Streaming error.code() prints the category name along with the value, and error.what() follows it, so the message still shows which of the three conditions is wrong. If the parser returned a record instead of throwing, the failure text would include that record, which says more than "no exception" does today.

One difference in control flow needs care. EXPECT_THROW catches exceptions of any type and turns an unexpected one into a test failure, whereas EXPECT_TRUE lets an exception pass through. In the pipe test the check comes just before writer.join(), and an exception that escaped there would destroy a joinable std::thread and terminate the whole test program. The helper therefore ends with a catch-all that returns a failure, so the join is still reached. The other change is that FAIL leaves EndOfInputIsBrokenPipe at once when nothing is thrown, while EXPECT_TRUE continues to the Fail checks below it. That is harmless, since those checks only look at the parser's state and do not depend on the error.

Each EXPECT_TRUE performs exactly one read, as the lines it replaces do. The two calls in RecordCutOffByTheEndIsDiscarded must stay two calls, because the comment above them says that later calls throw as well, and the second call is what pins that down. The pipe test's comment about the third read also remains true, since the helper makes that read.

No new include is needed: the helper uses only gtest, std::string and the system_error facilities that these tests already use. The tests need no new inputs either. What they should pin down is that the end of input gives the same full error in all three situations: after a complete record, inside an unfinished one, and after the write end of a pipe is closed.

@@ -37,6 +37,27 @@
         } catch (std::system_error const&) {
             return records;
         }
+    }
+}
+
+// Succeeds when the next read throws the end-of-input error: broken_pipe in the generic category,
+// with a message that begins "Read failed". It returns a result instead of asserting, so that a
+// failure is reported at the calling line.
+testing::AssertionResult ThrowsEndOfInput(JsonMultiRecordParser& parser)
+{
+    try {
+        std::string const record = parser.ReadNext().str();
+        return testing::AssertionFailure() << "no exception, read " << record;
+    } catch (std::system_error const& error) {
+        bool const expected = error.code() == std::errc::broken_pipe
+            && error.code().category() == std::generic_category()
+            && std::string(error.what()).rfind("Read failed", 0) == 0;
+        if (expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong error " << error.code() << ": " << error.what();
+    } catch (...) {
+        // Caught here so that the calling test still runs to its end and can clean up.
+        return testing::AssertionFailure() << "the exception is not a std::system_error";
     }
 }
 
@@ -81,14 +102,7 @@
     std::istringstream in("{\"a\":1}\n");
     JsonMultiRecordParser parser(in);
     EXPECT_EQ(parser.ReadNext().str(), "{\"a\":1}");
-    try {
-        parser.ReadNext();
-        FAIL() << "no exception";
-    } catch (std::system_error const& error) {
-        EXPECT_EQ(error.code(), std::errc::broken_pipe);
-        EXPECT_EQ(error.code().category(), std::generic_category());
-        EXPECT_EQ(std::string(error.what()).rfind("Read failed", 0), 0u) << error.what();
-    }
+    EXPECT_TRUE(ThrowsEndOfInput(parser));
     // Reaching the end does not set the stream's failbit, so the parser still tests true.
     EXPECT_FALSE(parser.Fail());
     EXPECT_TRUE(parser);
@@ -100,8 +114,8 @@
     JsonMultiRecordParser parser(in);
     EXPECT_EQ(parser.ReadNext().str(), "{}");
     // Every later call throws as well, since the input stays at its end.
-    EXPECT_THROW(parser.ReadNext(), std::system_error);
-    EXPECT_THROW(parser.ReadNext(), std::system_error);
+    EXPECT_TRUE(ThrowsEndOfInput(parser));
+    EXPECT_TRUE(ThrowsEndOfInput(parser));
 }
 
 TEST(JsonMultiRecordParser, RecordsSpanManyBlocks)
@@ -200,7 +214,7 @@
     changed.notify_one();
     EXPECT_EQ(parser.ReadNext().str(), "{\"second\": true}");
     // Closing the write end is the end of input, so the third read throws.
-    EXPECT_THROW(parser.ReadNext(), std::system_error);
+    EXPECT_TRUE(ThrowsEndOfInput(parser));
     writer.join();
 }
 
